When a download clashes with an existing file and the user types a new name that already ends in .test, .tst-kova7k or, for plans, .plan, the saved file gets a second extension, such as "second.test.test". Such a name should be used as typed.

When the overwrite question is answered with a new name that passes PrefixIsSafe, the present code builds the file name with Format("%s.%s", ...), using "plan" in plan mode and "test" otherwise. The extension is appended without looking at what reply.new_name already ends with. The header describes new_name as coming without an extension, but it is text the user types, and the question names the existing file with its full name. A user who copies that pattern therefore types an extension too.

In record mode, typing "second" gives "second.test", which is right, but "second.test" gives "second.test.test". Names built by DownloadFileName end in ".tst-kova7k", so "second.tst-kova7k" is just as natural to type, and it becomes "second.tst-kova7k.test". With the new behaviour both of these names stay as typed, while "second" still becomes "second.test". In plan mode, "spare.plan" stays "spare.plan" instead of becoming "spare.plan.plan".

I settle this where the final name is built, because that place knows planmode and so which extensions make sense. Stripping the extension in the prompter's answer would cover only one implementation of TransferQuestions, and it would turn a typed ".tst-kova7k" into ".test", which is not what the user asked for. I also don't treat just any dot as an extension: "unit 4.2" must still become "unit 4.2.test". Likewise, "spare.plan" typed for a record still gets ".test", because a record should not pass for a plan.

The comparison is exact in case, so "SECOND.TEST" still gets ".test" appended, and a bare ".test" has no name before the extension, so it is also extended as today. Typing the clashing name in full now yields that same name, so the clash check has to run on it again; the enclosing loop probably does that already, but I want to confirm it. Tests should pin "second", "second.test" and "second.tst-kova7k" in record mode, "spare.plan" in plan mode, and a retyped clashing name that leads to a second question instead of a replaced file.

@@ -56,6 +56,21 @@
   std::error_code ec;
   const std::filesystem::path cwd = std::filesystem::current_path(ec);
   return ec ? std::string() : PathText(cwd);
+}
+
+// True when `name` ends with `extension` (its dot included) and has something before it.
+bool HasExtension(const std::string& name, const std::string& extension) {
+  return name.size() > extension.size() &&
+         name.compare(name.size() - extension.size(), extension.size(), extension) == 0;
+}
+
+// The file name for a new name the user typed. The overwrite question shows the existing name with
+// its extension, so the typed one may carry an extension already; it is then kept as typed.
+std::string FileNameFromTyped(const std::string& typed, bool plan) {
+  const bool complete = plan ? HasExtension(typed, ".plan")
+                             : HasExtension(typed, ".test") || HasExtension(typed, ".tst-kova7k");
+  if (complete) return typed;
+  return typed + (plan ? ".plan" : ".test");
 }
 
 bool IsFolder(const std::string& folder) {
@@ -346,7 +361,7 @@
       if (reply.kind == OverwriteReply::kReplaceAll) {
         overwrite_all = true;
       } else if (reply.kind == OverwriteReply::kNewName && PrefixIsSafe(reply.new_name)) {
-        name = Format("%s.%s", reply.new_name.c_str(), planmode ? "plan" : "test");
+        name = FileNameFromTyped(reply.new_name, planmode);
       } else if (reply.kind == OverwriteReply::kCancel) {
         // Returns the last attempted item's result, true when none was tried; cancelled_ tells the
         // caller why.
